When a download stops because no data arrives, because the deadline passes, or because the connection is refused or drops, the failure text does not say how far the request got. A server that stalls halfway through a large file gives the same timeout text as one that never answers, and after a redirect nothing tells which host was at fault.

These failures should also state how much content arrived, out of how much when the size is known, and name the host that a redirect led to. The present wording stays as the beginning of the text. With no content and no redirect, the text stays as it is.

There are two time limits here, and both describe only themselves. The deadline timer stops the request with "no complete answer within " and the limit. Finish turns a cancelled reply into "no data for " and the other limit. Neither text depends on what happened before the limit ran out, although the handlers see every chunk and every redirect. Other errors, a dropped connection among them, are passed on in Qt's own words.

That matters because the remedy depends on the missing part. If nothing came, the server or the route to it is probably at fault. If most of a large file came before the deadline, the limit is too short for that file. If a redirect led to another machine, that machine deserves the attention, and the address the caller asked for says nothing about it.

The information is cheap to keep. The readyRead handler already holds each chunk, so a counter of its sizes is enough. The redirected handler already holds the new address, so it can note the host. Both belong in Running, which lives exactly as long as one GET, so the next request starts with a zero count and no host.

The result has to travel in HttpOutcome::failure, which is plain text. A separate field for the byte count would need the interface header to change, and the client with it. Text also suits the purpose, since a person reads it. I append the new part in parentheses after the present wording, so a check that looks at the beginning of a failure still holds. A check that compares one of these texts whole, in a case where content came or a redirect was followed, would have to be adjusted, and that still has to be checked.

Take a file of 40,000,000 bytes that stalls after 12,500,000, with timeOutMs at 30000. Today the failure is "no data for 30 s". With the change it is "no data for 30 s (12.5 MB of 40.0 MB received)". If the same file comes from cdn.example.org after a redirect, the ending becomes "(12.5 MB of 40.0 MB received from cdn.example.org)".

A deadline of 200 ms on an answer without a declared length, with 731 bytes arrived, gives "no complete answer within 0.2 s" today. It becomes "no complete answer within 0.2 s (731 bytes received)". If no content came and no redirect was followed, Progress returns an empty string and both timeout texts are what they are now.

A redirect needs care, because the body starts again at the new address. The count therefore goes back to zero together with the noting of the host, and both happen just before redirectAllowed is emitted. At that point the https check, the loop check and the client's own Redirected have passed, so a refused redirect never changes the progress. If the new host then sends nothing, the text says "no content received from" that host. I write "content" on purpose, because headers may well have arrived.

The total comes from the Content-Length header of the reply. It can be missing, in which case toLongLong gives 0. It may also describe something other than the bytes that the handler sees, for example if the body is compressed on the way. I therefore name the total only when it is larger than the received count, and otherwise give the count alone. That one comparison covers the missing header and a misleading small value.

Rounded sizes are easier to read than long byte counts, but rounding can hide the very thing the text is for. A download cut at 39,960,000 of 39,990,000 bytes would read "39.9 MB of 39.9 MB received", which looks complete. When the two sizes come out as the same text, I give the exact numbers instead: "39960000 of 39990000 bytes received". Size works in integers and cuts the last digit off rather than rounding up, so it never claims more than has arrived.

Not every failure should get the addition. Qt also reports an HTTP answer such as 404 as an error, and the size of an error page after that text would only confuse. Too many redirects is likewise a complete explanation in itself. So BrokeOff lists the errors that mean the connection was refused or ended too early: refused, closed by the remote host, timed out, cancelled, a temporary network failure, and the unknown network error. I prefer this explicit list to a comparison of enum values, because the range of network errors also contains the redirect ones.

In Finish the order of reasons has to survive. This side's own Stop reason still comes first, a cancel still counts as the transfer timeout, and Qt's text is still the last resort. I put the last two under one condition, so the progress is appended in one place. The deadline text gets its progress in the timer's handler instead, before Stop aborts the reply. Finish takes that text over as it stands, so the addition cannot appear twice.

The other reasons that reach Stop stay exactly as they are. "redirect to a non-https address refused" and "redirect loop" are about the redirect and not about the transfer. The texts that the client returns from Redirected and Received belong to the client, and it can add to them whatever it wants to say. The outcome's status is also untouched, so a caller that looks at it finds the same value as before.

The count is raised before the chunk goes to events.Received, so it means what arrived here and not what the client managed to store. For a stalled or dropped transfer the two are normally equal, because a refusal by the client stops the request with the client's own reason. Reading the reply's header in Progress is safe, because both calls happen while running_ and its reply still exist.

A test should pin down a server that stalls after part of a body with a declared length, the same without a length, and one that sends nothing, whose text must not change. It should also cover a redirect to a host that stays silent, and a redirect after which the body stalls, to show that the count belongs to the new answer. A connection closed halfway should keep Qt's wording at the front. A 404 with a body should keep its present text, and a case just short of the full size should show the exact byte counts.

@@ -21,6 +21,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
   return text;
+}
+
+// "731 bytes", "12.5 MB". The last digit is cut off, not rounded up, so that the text never
+// claims more than there is.
+std::string Size(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1000;
+  while (unit + 1 < std::size(kUnits) && bytes >= scale * 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes / (scale / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// "12.5 MB of 40.0 MB", or the received size alone when the total is unknown (0) or not larger.
+std::string Share(std::int64_t received, std::int64_t total) {
+  if (total <= received) return Size(received);
+  const std::string part = Size(received);
+  const std::string whole = Size(total);
+  if (part != whole) return part + " of " + whole;
+  // Just short of the end both sizes read the same; the exact counts show the difference.
+  return std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+// Whether the error means that the connection was refused or ended too early. An HTTP error
+// answer or too many redirects do not count: there the progress would explain nothing.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // StrictMode makes a malformed address invalid instead of having Qt correct it, so IsHttpsAddress
@@ -71,7 +112,8 @@
     // Connected with context_ as the receiver, so the handlers go away with the transport. Stop
     // records the reason and aborts the reply, whose finished signal then reaches Finish.
     QObject::connect(&running.deadline, &QTimer::timeout, &context_, [&running] {
-      running.Stop("no complete answer within " + Seconds(running.get.deadlineMs));
+      running.Stop("no complete answer within " + Seconds(running.get.deadlineMs) +
+                   running.Progress());
     });
     running.deadline.start(get.deadlineMs);
     // Checks run in order: the scheme, then the loop, then the client's file restart. The redirect
@@ -81,10 +123,14 @@
       if (!running.visited.insert(to).second) return running.Stop("redirect loop");
       if (std::string failure = running.events.Redirected(); !failure.empty())
         return running.Stop(failure);
+      // The body starts again at the new address, and so does the progress.
+      running.received = 0;
+      running.redirectHost = to.host().toStdString();
       emit running.reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context_, [&running] {
       const QByteArray chunk = running.reply->readAll();
+      running.received += chunk.size();
       const std::string failure = running.events.Received(
           std::span(reinterpret_cast<const std::uint8_t*>(chunk.constData()), chunk.size()));
       if (!failure.empty()) running.Stop(failure);
@@ -112,7 +158,21 @@
     QNetworkReply* reply = nullptr;
     std::set<QUrl> visited;  // the request's address and every redirect's
     QTimer deadline;
+    std::int64_t received = 0;  // content bytes from the present address
+    std::string redirectHost;   // the last followed redirect's host, or empty
     std::string failure;  // set when this side stopped the request
+
+    // How far the request got, to end a failure's text: " (12.5 MB of 40.0 MB received)", with
+    // the host after a redirect. Empty when no content came and no redirect was followed.
+    std::string Progress() const {
+      if (received == 0 && redirectHost.empty()) return "";
+      // Without the header, toLongLong gives 0, which Share takes as an unknown total.
+      const std::int64_t total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      std::string text = received == 0 ? "no content" : Share(received, total);
+      text += " received";
+      if (!redirectHost.empty()) text += " from " + redirectHost;
+      return " (" + text + ")";
+    }
 
     void Stop(const std::string& why) {
       failure = why;
@@ -126,11 +186,15 @@
     // This side's own Stop reason comes first, so a Stop is never reported as a timeout. A cancel
     // counts as the transfer timeout next, and Qt's error text comes last.
     outcome.failure = running_->failure;
-    // Qt ends a request that the transfer timeout stopped as if it had been cancelled.
-    if (outcome.failure.empty() && reply.error() == QNetworkReply::OperationCanceledError)
-      outcome.failure = "no data for " + Seconds(running_->get.timeOutMs);
-    if (outcome.failure.empty() && reply.error() != QNetworkReply::NoError)
-      outcome.failure = reply.errorString().toStdString();
+    if (outcome.failure.empty() && reply.error() != QNetworkReply::NoError) {
+      // Qt ends a request that the transfer timeout stopped as if it had been cancelled.
+      if (reply.error() == QNetworkReply::OperationCanceledError)
+        outcome.failure = "no data for " + Seconds(running_->get.timeOutMs);
+      else
+        outcome.failure = reply.errorString().toStdString();
+      // A Stop reason is left alone: the deadline's already has its progress.
+      if (BrokeOff(reply.error())) outcome.failure += running_->Progress();
+    }
     // With no answer at all, the status attribute is invalid and toInt gives 0, which the client
     // treats as a non-200 answer.
     outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
